Tests that read the harness log can select events by name and, for the first frame, by a starting frame, but not by what the event says. A test that wants just the red moves, or the first blue one, has to fetch every QueueEditorAction and pick the details apart itself.

Let a log query carry words of the detail after the event name, compared in order from the start of the detail, with "*" standing for any one word, as in "QueueEditorAction * red". Both the event list and the first-frame lookup should understand it. Queries that are a bare event name must give what they give today.

The harness stores every event as a frame, a name and a detail string, and Record appends them in the order they are raised. Both readers of that log, Named and FirstFrame, compare the whole argument with e.name. The detail is stored but plays no part in the selection. For QueueEditorAction this matters most, because both sides raise the same event and only the detail says which side moved and on which tile.

Named at least returns the details, so a test can loop over the result and filter it. FirstFrame returns only a frame number, so it cannot answer "when did red first move" at all. Its from argument helps only if the test already knows a frame that separates the blue move from the red one. The computer answers the player's tap after a delay, so questions about one side's timing are natural for this harness.

I want the filter to live in the query string. A separate detail parameter would be the obvious alternative, but it would change the declarations of Named and FirstFrame, and Count would need the same parameter. Count is defined through Named, so if Named understands richer queries, Count gets them with no further work. The string form is also compatible: the event names the harness records contain no space, so a query with a space after the name matches nothing today and no useful call depends on it.

The matching has to be by whole words. A plain prefix or substring test on the detail would be shorter, but tile numbers end the QueueEditorAction detail, and a search for tile 1 would then also accept tile 12. Splitting on spaces avoids that, because the handlers already put a space between the kind, the side and the tile.

The side is the second word of that detail, after the kind. A test that asks for red moves usually does not care about the kind, so some way to skip a word is needed. I use "*" for exactly one word of any value. Words are compared from the start of the detail, and whatever follows the last query word is ignored, so "QueueEditorAction * red" does not have to say anything about the tile.

Take a log with two QueueEditorAction entries, "x2 blue 3" at frame 1 and "x2 red 12" at frame 92. Today Named("QueueEditorAction * red") compares that whole text with "QueueEditorAction", finds no match and returns an empty list, and FirstFrame with the same text returns -1. With the word match, Named returns the single entry "x2 red 12" and FirstFrame returns 92. The query "QueueEditorAction * red 1" still finds nothing, because the word "1" is not the word "12".

A bare name goes through the same function. TakeWord takes the name off the query, the name is compared as before, no words remain, and the event matches whatever its detail holds. An event recorded without a detail, such as WinAction, therefore still matches its own name. "WinAction *" does not match it, because "*" requires a word to be there. An empty query yields an empty name, which equals none of the recorded names, so it still selects nothing. FirstFrame keeps its frame condition and its -1 result.

The feature makes the layout of the details something that queries rely on, so that belongs in a comment where the handlers are subscribed: words in a fixed order with single spaces between them. The kind comes from ToString, which probably gives one word for every kind. That should be checked, since a name with a space in it would shift the side to a later position. Numbers are compared as text as well. The checkpoint event prints z with six decimals, so a query must say "26.000000" and not "26", and the comment there should mention it. I prefer that to numeric comparison, which would need a tolerance and a rule for deciding which words are numbers.

One limit remains as it is with names today: a misspelt word selects nothing, which looks the same as an event that never came. A test that expects zero matches should therefore also have a query of the same shape that does match somewhere.

A test should pin down that a side query returns only that side's moves in log order, and that FirstFrame with a side agrees with the first entry Named returns for it. It should also check that a partial tile number does not match, that a query with more words than the detail matches nothing, and that a bare name still returns every event of that name.

@@ -3,11 +3,13 @@
  * builds the scene, aims the camera and subscribes to the controller's events, so those raised
  * while a level is being built are logged too. Build parses a level text and hands it to
  * BuildRecords, which creates the stages and makes the first one current. Tap then plays through
- * the pointer input, and tests read the log by event name or frame.
+ * the pointer input, and tests read the log by event name, by the leading words of an event's
+ * detail, or by frame.
  */
 #include "BoardHarness.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "level/JsonHexModel.h"
 #include "platform/Collider.h"
@@ -35,6 +37,9 @@
     engine.System<Input>().SetMainCamera(camera);
 
     HexagonController& b = *board;
+    // Each detail is words in a fixed order with single spaces between them, since the queries of
+    // Named and FirstFrame match it word by word. Values that belong together, like the x and z of
+    // a place, share one word.
     b.QueueEditorAction.Add(this, "rec", [this](SpecialHexagonStatusEnum kind, WhoEnum side, Hexagon* tile) {
         Record("QueueEditorAction", std::string(ToString(kind)) + " " + SideName(side) + " " + Describe(tile));
     });
@@ -52,7 +57,7 @@
                std::to_string(n) + " " + SideName(side) + " " + std::to_string(points.size()));
     });
     // Of the two positions just the z goes into the detail, printed with six decimals: a blue z of
-    // 26 starts the text with "26.000000".
+    // 26 starts the text with "26.000000", and a query has to spell it the same way.
     b.ChangedCheckpointAction.Add(this, "rec", [this](Vec3 blue, Vec3 red, int enemies, int defenders) {
         Record("ChangedCheckpointAction", std::to_string(blue.z) + " " + std::to_string(red.z) + " " +
                                               std::to_string(enemies) + " " + std::to_string(defenders));
@@ -151,18 +156,51 @@
     events.push_back({engine.frame(), std::move(name), std::move(detail)});
 }
 
+namespace {
+
+// Takes the first word off the front of text and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A query is an event name, optionally followed by words that the detail must start with. "*"
+// stands for any one word, which must be there. Words are compared whole, so tile 1 is not found
+// in a detail that names tile 12; words of the detail past the last one asked for are ignored.
+bool MatchesQuery(const BoardEvent& event, std::string_view query) {
+    if (TakeWord(query) != event.name) return false;
+    std::string_view detail = event.detail;
+    for (std::string_view wanted = TakeWord(query); !wanted.empty(); wanted = TakeWord(query)) {
+        const std::string_view word = TakeWord(detail);
+        if (word.empty()) return false;
+        if (wanted != "*" && wanted != word) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Besides a bare event name this takes words of the detail: "QueueEditorAction * red" gives the
+// red moves of every kind, "QueueEditorAction * red 12" those onto tile 12.
 std::vector<BoardEvent> BoardHarness::Named(std::string_view name) const {
     std::vector<BoardEvent> out;
     for (const BoardEvent& e : events)
-        if (e.name == name) out.push_back(e);
+        if (MatchesQuery(e, name)) out.push_back(e);
     return out;
 }
 
-// Events are appended as they are raised, so the first match in the list is the earliest one
-// raised.
+// Takes the same queries as Named. Events are appended as they are raised, so the first match in
+// the list is the earliest one raised.
 std::int64_t BoardHarness::FirstFrame(std::string_view name, std::int64_t from) const {
     for (const BoardEvent& e : events)
-        if (e.name == name && e.frame >= from) return e.frame;
+        if (e.frame >= from && MatchesQuery(e, name)) return e.frame;
     return -1;
 }
 
